When a preference change cannot be written to disk, the call answers `preferences_error`, but the store keeps the change in memory. A later `getAll` then reports a value the caller was told had failed, and the file disagrees until some later write succeeds. If the cause is the value itself, such as a string that is not valid UTF-8, every later write fails too until that value is replaced or removed. A `set`, `remove` or `clear` that fails to be written should leave the preferences as they were, including their order. Successful calls and the stored text must stay the same.

The `set`, `remove` and `clear` branches of `handle` all work in the same order: they change `values_` first, then call `save()`, then answer `true`. `save()` streams the whole of `values_` through `writeFileAtomically`. If that throws, the catch block answers `preferences_error`, but nothing puts `values_` back. The file is read once and memory is the source afterwards, so the change that failed is what every later `getAll` reports.

Take a store and a file that both hold `{"theme":"dark"}`, and a `set` of `theme` to `"light"` while the disk refuses the write. Today the caller gets an error, the file still says `"dark"`, and the next `getAll` answers `"light"`. After a restart the preference is `"dark"` again. A failed `remove` has the same shape: the key is gone for the rest of the run and comes back on the next start. After a failed `clear`, the store looks empty while the file still has everything.

A bad value does more damage than a full disk. The JSON library throws when it serialises a string that is not valid UTF-8, and `out << values_` serialises every member. Suppose `note` is set to a string made of the single byte 0xFF. That call fails, but `note` stays in `values_`, so a following `set` of `theme` to `"light"` fails as well, although nothing is wrong with it. Every write keeps failing until `note` is overwritten, removed or cleared. With the change, the first call still fails, `note` never enters `values_`, and the second call writes `{"theme":"light"}` and succeeds.

One remedy is to keep the present order and undo the change when `save()` throws. That is easy for `set` and `clear`, where the old value or the old object can be swapped back. It is awkward for `remove`, because objects here keep the order of their members and putting a key back in the middle means rebuilding the object. An undo that allocates while it is handling a failure can also fail itself. Another remedy is to copy `values_`, change the copy and swap it in after the write. The comment on `save()` says that the text of a large cache is deliberately not built beside the values, and a full copy of the values on every change would work against that same concern.

I prefer to turn the order around: write the file as it will look after the change, and touch `values_` only when the write has returned. Nothing then needs undoing, because a throw leaves the method before `values_` is modified. It also uses what `writeFileAtomically` already promises. It writes through a temporary file and a rename, so a failure while the contents are being written leaves the previous file in place, and memory and file keep agreeing.

For this the writer has to produce an object that does not exist in memory yet. `saveWith` takes the key and a pointer to its new value, with a null pointer meaning that the key goes away. It walks `values_` and streams each member, putting the new value in the place of the old one, or skipping the member for a removal. A key that the walk did not meet is written last. That matches what `values_[key]` does afterwards: an existing key keeps its position and a new one is appended. The order in the file and the order in memory therefore stay the same.

The cost is that the braces, commas and colons are now written by hand, so the stored text needs care. `out << values_` gives the compact form without spaces, and the new code gives the same form. With `{"a":1,"b":2}` in the store, setting `b` to 3 writes `{"a":1,"b":3}`, removing `a` writes `{"b":2}`, and removing the last key of a store writes `{}`. Keys go through `Json(name)`, so quotes and control characters in them are escaped by the library exactly as before. For `clear`, the text is simply `{}`.

Some behaviour should stay exactly as it is. Removing a key that is not held still writes the file and answers `true`. In `set`, the `key` argument is still read before `value`, so a call that lacks both fails on the same one as today. The value is still moved out of the call: it is passed on by move, written through a pointer, and finally moved into `values_`. The error code and the way the exception text reaches the caller do not change either.

One narrow gap remains in principle. After a successful write, `values_[key]` may have to allocate room for a new member, and running out of memory there would leave the file ahead of memory. I accept that, because the file then holds a complete, valid state, and the alternative is more machinery around a condition the program is unlikely to survive anyway.

Tests should pin down the failing cases through the channel. The most portable one sets a good value, then a string with an invalid byte, expects `preferences_error`, and checks that `getAll` still gives the old object and that a further valid `set` succeeds. Failed `remove` and `clear` calls need a write that can be made to fail, for example by putting a directory where the file belongs once the store is loaded; whether that works on each platform still has to be checked. A comparison of the file's text with the dump of `getAll` after replacing, appending and removing keys would guard the hand-written framing.

@@ -1,8 +1,9 @@
 /*
  * Serves the preferences channel from one in-memory JSON object guarded by a mutex. Each call
  * first makes sure the file for the current data directory is loaded, then answers or changes the
- * object, writing the file after each change. The channel handler reaches the store through a weak
- * pointer and fails with "unavailable" once it is gone.
+ * object. A change is written to the file first and made in memory only once that has succeeded, so
+ * a change that cannot be written leaves the preferences as they were. The channel handler reaches
+ * the store through a weak pointer and fails with "unavailable" once it is gone.
  */
 #include "plugins/shared_preferences/shared_preferences_plugin.h"
 
@@ -33,16 +34,13 @@
       } else if (call.method == "set") {
         const auto& key = call.arguments.at("key").get_ref<const std::string&>();
         // call was taken by value, so the value is moved out rather than copied.
-        values_[key] = std::move(call.arguments.at("value"));
-        save();
+        set(key, std::move(call.arguments.at("value")));
         result->success(true);
       } else if (call.method == "remove") {
-        values_.erase(call.arguments.at("key").get<std::string>());
-        save();
+        remove(call.arguments.at("key").get<std::string>());
         result->success(true);
       } else if (call.method == "clear") {
-        values_ = Json::object();
-        save();
+        clear();
         result->success(true);
       } else {
         result->notImplemented();
@@ -53,6 +51,22 @@
   }
 
  private:
+  // Each change goes to the file first. When the write throws, values_ has not been touched yet and
+  // the failure reaches handle(), which reports it.
+  void set(const std::string& key, Json value) {
+    saveWith(key, &value);
+    // A key already held keeps its place and a new one goes last, as saveWith() wrote them.
+    values_[key] = std::move(value);
+  }
+  void remove(const std::string& key) {
+    saveWith(key, nullptr);
+    values_.erase(key);
+  }
+  void clear() {
+    writeFileAtomically(file_, "{}");
+    values_ = Json::object();
+  }
+
   // The file is read once; afterwards memory is the source.
   void load() {
     fs::path file = dataDirectory(dataDir_) / "shared_preferences.json";
@@ -68,9 +82,31 @@
     // writes that store over it.
     if (stored.is_object()) values_ = std::move(stored);
   }
-  // Written straight from the values: the text of a large cache is not built beside them.
-  void save() {
-    writeFileAtomically(file_, [this](std::ostream& out) { out << values_; });
+  // Writes the object as it will be once `key` holds `value`, or once `key` is gone when `value` is
+  // null; values_ itself is left alone. Written straight from the values: neither the text of a
+  // large cache nor a changed copy of it is built beside them. The text is the compact one that
+  // streaming the changed object would give.
+  void saveWith(const std::string& key, const Json* value) {
+    writeFileAtomically(file_, [&](std::ostream& out) {
+      const char* separator = "";
+      auto writeMember = [&](const std::string& name, const Json& member) {
+        // The name goes through Json for its quotes and escapes.
+        out << separator << Json(name) << ':' << member;
+        separator = ",";
+      };
+      bool placed = false;
+      out << '{';
+      for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        if (it.key() != key) {
+          writeMember(it.key(), it.value());
+        } else if (value) {
+          writeMember(key, *value);
+          placed = true;
+        }
+      }
+      if (value && !placed) writeMember(key, *value);
+      out << '}';
+    });
   }
 
   const fs::path dataDir_;
